In the monthly goals editor, the rule that turns a month index into its dataset field name is spelled out again wherever a month's field is needed, and January's name is a separate literal. State the naming in one place, so the uses cannot drift apart. Behaviour must stay the same.

The fields for the months are named MES_ plus a two-digit number that counts from 1, while the loops count months from 0. Today the binding loop, the loop that sets FSegueJaneiro and the loop that copies January each repeat the same arg call, with its m + 1, width 2, base 10 and zero fill. January's value is read through a fourth form, the literal MES_01. A slip in one of them, such as a forgotten + 1, would bind an edit to one field while the following logic reads or writes another. FieldByName throws only when the name does not exist, so a wrong but existing month would go unnoticed.

I put the rule in a small function, CampoMes, in the anonymous namespace beside the month captions. It takes the same index from 0 that the loops and FSegueJaneiro already use, so the offset is applied once and its comment can state it. A private member would need a declaration in the header for something that uses no state of the form. An array of twelve literal names would also work, but it spells out by hand what a single expression already gives.

The names do not change. For m = 2 the present expression gives MES_03, and CampoMes(2) gives MES_03 as well; for m = 10 both give MES_11, where the zero fill has no effect. January is the one case that moves from a literal to a computed name: CampoMes(0) formats 1 in two digits and yields MES_01, the text that stands there now. The null test, the browse-state return and the order in which the months are written are not touched.

A test should pin the behaviour through the form, since the function is local to this source file. With a new record whose months are null, setting January to 100 should leave 100 in MES_02 and in MES_12, which covers both a padded and an unpadded number. A month that already holds zero when editing starts should keep its zero, because IsNull is false for it.

@@ -29,6 +29,13 @@
 
 const char* const NomesMeses[12] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
                                     "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// The dataset's field for a month. m counts from 0, as the edits and FSegueJaneiro do, and the
+// field names count from 1 in two digits: m = 0 is MES_01 and m = 11 is MES_12.
+QString CampoMes(int m)
+{
+    return u"MES_%1"_s.arg(m + 1, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -82,7 +89,7 @@
     if (!TDataBinding::De(FComboAno)) {
         new TDataBinding(FComboAno, DataSource(), u"ANO"_s);
         for (int m = 0; m < 12; ++m)
-            new TDataBinding(FEditMes[m], DataSource(), u"MES_%1"_s.arg(m + 1, 2, 10, QChar(u'0')));
+            new TDataBinding(FEditMes[m], DataSource(), CampoMes(m));
         // After the binding has written January.
         connect(FEditMes[0], &TCurrencyEdit::valueChanged, this, [this] { janeiroDigitado(); });
         // textEdited comes from the user's typing and not from text set by code, so a value copied
@@ -99,7 +106,7 @@
 {
     TQueryDataSet* ds = DataSet();
     for (int m = 1; m < 12; ++m)
-        FSegueJaneiro[m] = ds && ds->FieldByName(u"MES_%1"_s.arg(m + 1, 2, 10, QChar(u'0'))).IsNull();
+        FSegueJaneiro[m] = ds && ds->FieldByName(CampoMes(m)).IsNull();
 }
 
 void TFormMetasMan::IniciarEdicao()
@@ -126,10 +133,10 @@
     // The value is read from the field and not from the edit, which is why the binding has to be
     // connected first. If January goes from 100 to 150, the months still following go to 150 too,
     // as their marks are not cleared here.
-    const QVariant janeiro = ds->FieldByName(u"MES_01"_s).Value();
+    const QVariant janeiro = ds->FieldByName(CampoMes(0)).Value();
     for (int m = 1; m < 12; ++m)
         if (FSegueJaneiro[m])
-            ds->FieldByName(u"MES_%1"_s.arg(m + 1, 2, 10, QChar(u'0'))).setValue(janeiro);
+            ds->FieldByName(CampoMes(m)).setValue(janeiro);
 }
 
 void TFormMetasMan::copiarMetas()
